Some HUD render checks can pass on a wrong picture. The checks for the untaken shoot-out mark and for the score box dimmed under the pause menu still hold when the element is missing, hidden or outside the frame, and an untaken mark drawn as a miss goes unnoticed. These checks should fail in those cases, and team 2's first untaken mark should be covered too.

Share returns the fraction of an element's pixels that match a colour predicate. It returns -1.0 when the element is missing or inactive. That sentinel is harmless for a lower bound, because -1.0 is never greater than 0.4. It is wrong for an upper bound: EXPECT_LT on hudPenaltiesResult1_3 with Accent and 0.05, and on scoreBox with Accent and 0.2, both accept -1.0. The comments beside these checks say "not yet taken" and "dimmed under the menu", so both mean an element that is drawn in another colour. A second hole is the final return: an active element whose rectangle lies outside the frame gives all == 0 and so a share of 0.0, which also satisfies both bounds.

Take a layout in which hudPenaltiesResult1_3 has been renamed. Today Share gives -1.0, the comparison with 0.05 holds and the case passes. With the new helper ExpectBelow, the same -1.0 first fails EXPECT_GE against 0.0, and the message names the element. Now take a mark that is present but painted red, as if the kick had been missed. Its Accent share is about 0.0, so the present check passes. The added check with Red fails as soon as the red share reaches 0.05, and a mark drawn as a miss has to exceed 0.4 for hudPenaltiesResult1_1.

I keep -1.0 as the answer for a missing or hidden element. Turning it into a failure inside Share would take away the way to assert that something is not shown, which a check below 0.0 expresses. The requirement that an element is drawn belongs to the upper bound, so it goes into ExpectBelow, and the two existing limits, 0.05 and 0.2, stay as they are. The off-screen case is different: an active element without a single pixel in the frame is misplaced whatever the check asks, so Share reports it itself. It still returns 0.0 there, because returning -1.0 would let such an element pass as hidden.

The shoot-out takes three pairs of kicks, so index 3 is the first untaken slot for either team. MatchHud gives each team six marks, and Hud holds a second array, hudPenaltiesResult2, for team 2. The layout probably names that team's marks in the same pattern as team 1's, so I check both names in one loop. I also rely on untaken marks being active and drawn in a neutral colour. The 0.05 limit, rather than one below 0.0, suggests this, but it is still to be confirmed by running the case.

The checks with lower bounds need no change, since a missing element already fails them. For an element that is at least partly in the frame, Share computes the same value as before. What the case should pin down is that an untaken mark is present and neither accent nor red, and that the score box is still drawn under the pause menu with less than 0.2 of it in the accent colour.

@@ -56,13 +56,25 @@
   }
   double Share(const char* element, const std::function<bool(glm::u8vec4)>& pred) const {
     GameObject* o = GameObject::Find(element);
+    // Below every real share, so that a check can ask for "not shown"; an
+    // upper bound on something drawn goes through ExpectBelow.
     if (!o || !o->activeInHierarchy()) return -1.0;
     Rect r = o->GetComponent<RectTransform>()->screenRect();
     int n = 0, all = 0;
     for (int y = std::max(0, int(r.y)); y < std::min(h, int(r.y + r.height)); ++y)
       for (int x = std::max(0, int(r.x)); x < std::min(w, int(r.x + r.width)); ++x, ++all)
         if (pred(pixels[static_cast<std::size_t>(h - 1 - y) * w + x])) ++n;
+    // Active but outside the frame: misplaced, whatever the check asks for.
+    if (all == 0) ADD_FAILURE() << element << " covers no pixel of the frame";
     return all ? double(n) / all : 0.0;
+  }
+  // The element is drawn, and less than `limit` of it has the colour: the -1
+  // of a missing or hidden element must not pass for a small share.
+  void ExpectBelow(const char* element, const std::function<bool(glm::u8vec4)>& pred,
+                   double limit) const {
+    const double share = Share(element, pred);
+    EXPECT_GE(share, 0.0) << element << " is missing or hidden";
+    EXPECT_LT(share, limit) << element;
   }
   static bool Accent(glm::u8vec4 p) { return p.r > 170 && p.g > 220 && p.b < 110; }
   static bool Bright(glm::u8vec4 p) { return p.r > 200 && p.g > 200 && p.b > 200; }
@@ -94,14 +106,18 @@
   Frame("hud_shootout");
   EXPECT_GT(Share("hudPenaltiesResult1_0", Accent), 0.4);   // scored
   EXPECT_GT(Share("hudPenaltiesResult1_1", Red), 0.4);      // missed
-  EXPECT_LT(Share("hudPenaltiesResult1_3", Accent), 0.05);  // not yet taken
+  // Not yet taken: drawn, but neither as scored nor as missed.
+  for (const char* mark : {"hudPenaltiesResult1_3", "hudPenaltiesResult2_3"}) {
+    ExpectBelow(mark, Accent, 0.05);
+    ExpectBelow(mark, Red, 0.05);
+  }
   hud->ShowPenaltyScore(false);
 
   hud->ShowPauseMenu(false);
   Frame("hud_paused");
   EXPECT_GT(Share("buttonResume", Accent), 0.5);
   EXPECT_GT(Share("goals1", Bright), 0.01);
-  EXPECT_LT(Share("scoreBox", Accent), 0.2);  // dimmed under the menu
+  ExpectBelow("scoreBox", Accent, 0.2);  // still drawn, dimmed under the menu
   hud->OnPauseClicked();
   app->StepFrames(30);
 
